The screen stack cases push a run of screens and then pop them all. A screen pushed where another was just popped is therefore not compared, and stale bytes coming back there would go unnoticed. The underflow case also says nothing about exit handlers or about the stack working afterwards. Please cover pushing again after a pop at each of the four depths, with the depth checked at each step. Also cover exit handlers on both fatal paths, the wait for a key, and a reset with screens still saved. The existing checks must stay in force.

The present cases go up the stack and come down again. `NestedPushesComeBackInnermostFirst` pushes the screens painted with seeds 10 and 20, paints seed 30 over the page, and pops twice. The case with four pushes does the same at full height. Both establish the order, but neither pushes again after a pop, so neither shows what happens when a place in the stack is used a second time.

That second use is where a stack of saved pages can go wrong quietly. If a push copied to the wrong place, or a pop read from the wrong one, a single climb and descent could still look right because each place is written once and read once. After a pop, the old bytes are probably still in the storage, since nothing needs to clear them. A later mistake would then return a plausible but stale screen, and only a comparison with the second screen reveals it.

I therefore want one case that turns back at every height. In each of four rounds it pushes a screen, pops it, pushes a different one and keeps a copy of that second screen. With a starting seed of 50, the first round pushes and pops seed 50 and then pushes seed 51, while the fourth uses seeds 56 and 57. The kept screens come from seeds 51, 53, 55 and 57, and they have to come back last to first.

The painted bytes make the difference plain. Byte `i` is the low byte of `i * 7 + seed`, so byte 0 of the seed 50 screen is 50 and byte 0 of the seed 51 screen is 51. If the bottom place returned its first occupant, the comparison would fail at the very first byte. The present nested case never creates that situation, because its two seeds go to two different depths and neither place is used again.

Writing this with the current style would repeat paint, copy, push and depth check in every case. I prefer two small fixture helpers, `PushPainted` and `PopAndExpect`, which check that the depth rises or falls by exactly one. The nested case then checks its depths too, which it does not do today. A third helper, `PopAllAndExpect`, takes a list of pushed screens and goes through it from the end, so the full stack case and the new case share one descent.

`PopAndExpect` paints the live page with seed 255 before it pops. Without that, pushing a screen and popping it at once proves little, because the page may still hold the same bytes and a pop that copies nothing would pass. Seed 255 puts 255 in byte 0 and 6 in byte 1, whereas seed 50 gives 50 and 57 there. None of the cases pushes a screen of seed 255, so the overwritten page can never equal the expected one.

The descent in the full stack case currently attaches the screen number to its comparison. I keep that information with `SCOPED_TRACE`, which also covers the depth check inside the helper. The descent still compares all four screens after the failed push, so the claim that the saved screens were left alone stays tested. The explicit check that the depth is still 5 stays where it is, ahead of the descent.

The two fatal paths are checked unevenly. The overflow case resets `g_exit_handler_calls`, registers `CountingExitHandler` and expects one call, while the underflow case looks only at the exit code and the screen. Copying the registration into the second case would work, but every later fatal case would have to remember it. Registering in `SetUp` and checking the count inside `ExpectFatalScreen` gives both paths the same check, and a new fatal case gets it without extra lines.

That move is safe because the fixture's constructor makes the machine current before `SetUp` runs, and the console that holds the handlers belongs to that machine. Each case thus registers the handler with its own fresh machine. The counter is a global, so `SetUp` has to set it to zero before each case. Cases that do not end the program simply never look at it.

The underflow case can also say more about what follows. `TearDown` expects a depth of 1, which shows that the count did not slip below it, but not that the stack still works. Pushing a screen of seed 6 after the fatal pop and getting it back shows that. The overflow case already pops after the program has ended inside `ExitCodeOf`, so using the stack at that point is nothing new for these cases.

The wait for a key deserves a case of its own. At present `ExpectFatalScreen` finds an empty key buffer and takes that to mean the key was consumed. The test machine ends with exit code 3 when the program waits for a key and the script has none left. A pop with nothing saved and no script should therefore give 3, whereas the same pop with an Enter key gives 1. I also check that the first row already starts with the message, since a wait in front of an unexplained screen would not help anyone.

`textui::ResetProgramState` is declared as returning the screen stack to its state at program start, so I test it directly with two screens saved. The depth has to be 1 afterwards, and a pop has to end the program with the underflow message. The second check matters because a count alone does not show that the pop path agrees with it. I switch to 28 rows first, as the other fatal cases do, so the 25 rows found later come from the fatal screen.

The case about a fixture abandoned between push and pop ends with a single push and pop. That shows only that the first place is free again. Four pushes, a depth of 5, four pops and a depth of 1 show that the next case gets the whole stack. This case builds its fixtures by hand and cannot reach the protected helpers from the test body, so plain loops on the public calls are the simplest form.

I considered checking that a push leaves the live page untouched and that a pop leaves the memory behind row 28 alone. Both are probably true, but the header does not promise either, so I leave them out. The expectations I do add rest on the declared depth range, the order of a stack, the documented reset and the documented end of a dry wait. The opening comment also has to mention the exit handler, because its registration now applies to every case of the fixture.

@@ -4,7 +4,8 @@
  * page through machine(), so the checks do not rest on the drawing calls under test. The depth
  * counts the live screen too: it is 1 with nothing saved and 5 when full, and a test has to pop
  * what it pushed before TearDown looks. Fatal calls run inside ExitCodeOf, which hands back the
- * exit code so that the screen left behind can be examined.
+ * exit code so that the screen left behind can be examined. SetUp registers a counting exit handler
+ * with the machine of every case, and ExpectFatalScreen checks that it ran once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 
 class ScreenStackTest : public MachineTest {
 protected:
+    // The machine is new for every case and knows no handler yet; the counter is not.
+    void SetUp() override {
+        g_exit_handler_calls = 0;
+        platform::RegisterExitHandler(&CountingExitHandler);
+    }
     // The stack lives for the whole program; every case leaves it as it found it.
     void TearDown() override { EXPECT_EQ(textui::ScreenDepth(), 1); }
 
@@ -47,6 +53,31 @@
         // The cast keeps the low byte: with seed 1, byte 37 is 260 - 256 = 4. Two different seeds
         // differ in every byte.
         for (std::size_t i = 0; i < ScreenBytes; ++i) page[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    }
+    // Pushes a screen painted from the seed and returns it for the comparison after its pop.
+    std::vector<std::uint8_t> PushPainted(std::uint8_t seed) {
+        const int depth = textui::ScreenDepth();
+        Paint(seed);
+        auto painted = Screen();
+        textui::PushScreen();
+        EXPECT_EQ(textui::ScreenDepth(), depth + 1);
+        return painted;
+    }
+    // Paints over the live page first, so that a pop that copies nothing cannot pass; no case
+    // pushes a screen of seed 255.
+    void PopAndExpect(const std::vector<std::uint8_t>& pushed) {
+        const int depth = textui::ScreenDepth();
+        Paint(255);
+        textui::PopScreen();
+        EXPECT_EQ(textui::ScreenDepth(), depth - 1);
+        EXPECT_EQ(Screen(), pushed);
+    }
+    // Takes the screens in the order they were pushed and pops them last to first.
+    void PopAllAndExpect(const std::vector<std::vector<std::uint8_t>>& pushed) {
+        for (std::size_t k = pushed.size(); k-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "screen " << k);
+            PopAndExpect(pushed[k]);
+        }
     }
     std::string Row(int row) {
         std::string text;
@@ -73,6 +104,7 @@
         EXPECT_EQ(video.cursor_row, 1);  // behind the line end
         EXPECT_EQ(video.cursor_column, 0);
         EXPECT_TRUE(machine().KeyBufferEmpty());  // the key was taken
+        EXPECT_EQ(g_exit_handler_calls, 1);
     }
 };
 
@@ -88,49 +120,66 @@
 }
 
 TEST_F(ScreenStackTest, NestedPushesComeBackInnermostFirst) {
-    Paint(10);
-    const auto screen_a = Screen();
-    textui::PushScreen();
-    Paint(20);
-    const auto screen_b = Screen();
-    textui::PushScreen();
-    Paint(30);
-    textui::PopScreen();
-    EXPECT_EQ(Screen(), screen_b);
-    textui::PopScreen();
-    EXPECT_EQ(Screen(), screen_a);
+    const auto screen_a = PushPainted(10);
+    const auto screen_b = PushPainted(20);
+    PopAndExpect(screen_b);
+    PopAndExpect(screen_a);
+}
+
+// Every place in the stack is used twice: the screen popped from it first must not come back in
+// place of the one pushed there later.
+TEST_F(ScreenStackTest, APushAfterAPopReplacesThePoppedScreenAtEveryDepth) {
+    std::vector<std::vector<std::uint8_t>> saved;
+    std::uint8_t seed = 50;
+    for (int k = 0; k < 4; ++k) {
+        PopAndExpect(PushPainted(seed++));
+        saved.push_back(PushPainted(seed++));
+    }
+    PopAllAndExpect(saved);
 }
 
 TEST_F(ScreenStackTest, FourPushesFitAndAFifthEndsTheProgram) {
     std::vector<std::vector<std::uint8_t>> saved;
-    for (std::uint8_t k = 0; k < 4; ++k) {
-        Paint(k);
-        saved.push_back(Screen());
-        textui::PushScreen();
-    }
+    for (std::uint8_t k = 0; k < 4; ++k) saved.push_back(PushPainted(k));
     EXPECT_EQ(textui::ScreenDepth(), 5);
     // Starts from 28 rows, so that the 25 rows found afterwards are the fatal screen's doing.
     textui::SetTextMode28();
     Keys("space");
-    g_exit_handler_calls = 0;
-    platform::RegisterExitHandler(&CountingExitHandler);
 
     EXPECT_EQ(ExitCodeOf([] { textui::PushScreen(); }), 1);
     ExpectFatalScreen("Too many screens pushed");
-    EXPECT_EQ(g_exit_handler_calls, 1);
 
     // The failed push changed neither the depth nor the saved screens.
     EXPECT_EQ(textui::ScreenDepth(), 5);
-    // Popping from 3 down to 0 checks the order and also brings the depth back to 1 for TearDown.
-    for (int k = 3; k >= 0; --k) {
-        textui::PopScreen();
-        EXPECT_EQ(Screen(), saved[static_cast<std::size_t>(k)]) << "screen " << k;
-    }
+    // Popping them all checks the order and also brings the depth back to 1 for TearDown.
+    PopAllAndExpect(saved);
 }
 
 TEST_F(ScreenStackTest, APopWithNothingSavedEndsTheProgram) {
     textui::SetTextMode28();
     Paint(5);
+    Keys("enter");
+    EXPECT_EQ(ExitCodeOf([] { textui::PopScreen(); }), 1);
+    ExpectFatalScreen("Not enough screens pushed for pop");
+
+    // The failed pop left a stack that still works.
+    PopAndExpect(PushPainted(6));
+}
+
+// With no key to come, the wait for one ends the machine with 3 (see TestMachine). Exit code 1 is
+// reached only behind a key, so the message stays up until it has been read.
+TEST_F(ScreenStackTest, TheFatalScreenWaitsForAKey) {
+    Paint(80);
+    EXPECT_EQ(ExitCodeOf([] { textui::PopScreen(); }), 3);
+    EXPECT_EQ(Row(1).find("SCREEN CRITICAL ERROR: Not enough screens pushed for pop"), 0u);
+}
+
+TEST_F(ScreenStackTest, AResetForgetsTheSavedScreens) {
+    textui::SetTextMode28();
+    PushPainted(90);
+    PushPainted(91);
+    textui::ResetProgramState();
+    EXPECT_EQ(textui::ScreenDepth(), 1);
     Keys("enter");
     EXPECT_EQ(ExitCodeOf([] { textui::PopScreen(); }), 1);
     ExpectFatalScreen("Not enough screens pushed for pop");
@@ -152,8 +201,11 @@
     }
     AnyCase next;
     EXPECT_EQ(textui::ScreenDepth(), 1);
-    textui::PushScreen();
-    textui::PopScreen();
+    // The whole stack is free again, not just its first place.
+    for (int k = 0; k < 4; ++k) textui::PushScreen();
+    EXPECT_EQ(textui::ScreenDepth(), 5);
+    for (int k = 0; k < 4; ++k) textui::PopScreen();
+    EXPECT_EQ(textui::ScreenDepth(), 1);
 }
 
 }  // namespace
